The boba arrow override test can pass without proving anything. It compares two frames for equality at a single phase, so two empty frames satisfy it. So do two frames drawn with the same leftover override, or a square that never reached the slot. The straw test, for its part, looks only at the rest phase. The override test should fail in those situations, and both tests should cover rest and several moving phases, with the failing phase named in the output. Otherwise a design that stops drawing, or starts painting an arrow at some phase, could go unnoticed there.

ArrowOverrideChangesNothing draws the boba at phase 0.4f, puts the square in the override slot, draws again, clears the slot and compares the two byte vectors. Equality is the right claim for a design that paints no arrow. However, it says nothing about how the two frames came to be equal, and the test never asks.

The simplest way to get a false pass is an empty picture. draw_design draws nothing for an id outside its table, and the test canvas starts fully transparent. If id 13 stopped drawing, plain and overridden would both hold only zero bytes, EXPECT_EQ would compare zeros with zeros, and the test would pass. With the new code, the pixel read at the leaned point (0.0f, 0.03f) of plain has alpha 0 where 255 is required, so the override test itself fails and names the phase.

The second way concerns the slot, which belongs to the thread and outlives a single test. Suppose an earlier test on the same thread returns with the square still set. Today plain is then drawn with the square in place, overridden is drawn with the square in place too, and a boba that did paint an arrow would still give equal bytes. The new code clears the slot before drawing plain and checks that arrow_override() is empty, so the first frame really is the ordinary one. I clear instead of only asserting emptiness because this test should not fail for another test's untidiness.

The mirror image of that is an override that never takes effect. If the slot were empty during the second draw, the test would compare two ordinary frames and pass. I therefore check that arrow_override() has a value after the second draw and before the slot is cleared. Checking at that point also shows that the draw did not empty the slot. I use EXPECT and not ASSERT there, because an ASSERT that returned early would leave the square behind for whichever test runs next.

The shared test header has draw_with_arrow_override, which would shorten the second draw. It clears the slot before it returns, though, so the test could no longer confirm that the square was there at the end of the draw. For that reason I keep the explicit calls. For the empty picture I also considered the fixtures' blank helper, but it only asks whether any byte is non-zero. The straw check is stronger: it wants an opaque pink pixel just below the hotspot and nothing just above it, so it rejects an empty canvas and also one that is painted over from edge to edge.

That check already exists as the body of StrawCutEndLiesOnTheHotspot, so I move it into a helper, expect_straw_on_hotspot, and call it from both tests. The conditions keep their values: alpha 255, red above 200, red more than 60 above green, and alpha 0 at (0.0f, -0.03f). Since the helper now runs for several frames, a SCOPED_TRACE adds the phase to any failure. Without it, a failure message would not say which frame was wrong.

Both tests also look at too few phases. The straw is read only at 0.0f and the override only at 0.4f, so an arrow painted during another part of the animation would escape the override test. I let both walk one list: 0.0f, 0.25f, 0.4f, 0.5f and 0.8f. It contains the two phases used today, so no present coverage is lost.

The straw expectations should hold at every phase in that list. The cut end lies at the hotspot, and the file's opening comment says that only the pearls change between phases; the pearls are down in the cup. Phase 0.4f is the one where I rely on that statement most directly, because until now only the override comparison has used it. The equality should hold at the other phases for the reason the test's own comment gives, namely that the design paints no arrow.

Nothing outside the tests has to change, because arrow_override(), clear_arrow_override() and override_arrow_with_square() are already declared in the arrow header that this file includes. The only new include is the standard array header for the list of phases. What the override test now pins down is the whole claim: an ordinary frame with the cup's straw in it, a second frame drawn with the square in the slot, and identical bytes at each listed phase.

@@ -1,10 +1,12 @@
 /*
  * Checks the boba design drawn by its dispatch id. Pixels are read at cup-frame points rotated by
  * the object lean. The tests check where the straw's cut end sits, that only the pearls change
- * between phases, and that the arrow override leaves the picture alone.
+ * between phases, and that the arrow override leaves the picture alone. The straw and the override
+ * are checked at the same phases, rest included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,20 +23,31 @@
 constexpr std::uint8_t boba = 13;
 constexpr sig_test::Room cup_room{1.06f, 1.14f, 0.12f, 0.12f};
 
+// Rest and four moving phases, at which the straw and the arrow override are checked.
+constexpr std::array<float, 5> phases{0.0f, 0.25f, 0.4f, 0.5f, 0.8f};
+
 // Applies only the a to d part of object_lean; the e, f translation is left out.
 Point leaned(Point p) {
     const raster::Transform& m = sig::object_lean;
     return {m.a * p.x + m.b * p.y, m.c * p.x + m.d * p.y};
 }
 
-// Just below the hotspot must be opaque pink straw, and just above it nothing.
-TEST(Boba, StrawCutEndLiesOnTheHotspot) {
-    const motion::Canvas frame = draw(boba, cup_room, 0.0f);
+// Just below the hotspot must be opaque pink straw, and just above it nothing. An empty canvas
+// fails this, and so does one that is painted over from edge to edge.
+void expect_straw_on_hotspot(const motion::Canvas& frame, float t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
     const auto straw = pixel_at(frame, leaned({0.0f, 0.03f}));
     EXPECT_EQ(straw[3], 255);
     EXPECT_GT(straw[0], 200);
     EXPECT_GT(straw[0], straw[1] + 60);  // pink
     EXPECT_EQ(pixel_at(frame, leaned({0.0f, -0.03f}))[3], 0);
+}
+
+// The straw does not move with the pearls, so its cut end must be there at every phase.
+TEST(Boba, StrawCutEndLiesOnTheHotspot) {
+    for (const float t : phases) {
+        expect_straw_on_hotspot(draw(boba, cup_room, t), t);
+    }
 }
 
 TEST(Boba, OnlyThePearlsMoveAndTheyStayInTheCup) {
@@ -71,11 +84,21 @@
 // The boba design paints no arrow, so swapping the arrow for the square must leave every byte
 // equal.
 TEST(Boba, ArrowOverrideChangesNothing) {
-    const motion::Canvas plain = draw(boba, cup_room, 0.4f);
-    sig::override_arrow_with_square();
-    const motion::Canvas overridden = draw(boba, cup_room, 0.4f);
-    sig::clear_arrow_override();
-    EXPECT_EQ(plain.pixmap.data(), overridden.pixmap.data());
+    for (const float t : phases) {
+        // With a square left over in the slot, both frames would be overridden ones.
+        sig::clear_arrow_override();
+        EXPECT_FALSE(sig::arrow_override().has_value()) << "t " << t;
+        const motion::Canvas plain = draw(boba, cup_room, t);
+        // Two empty frames are equal as well, so the straw has to be in the picture.
+        expect_straw_on_hotspot(plain, t);
+
+        sig::override_arrow_with_square();
+        const motion::Canvas overridden = draw(boba, cup_room, t);
+        // Read before the slot is cleared: the square was there for the whole draw.
+        EXPECT_TRUE(sig::arrow_override().has_value()) << "t " << t;
+        sig::clear_arrow_override();
+        EXPECT_EQ(plain.pixmap.data(), overridden.pixmap.data()) << "t " << t;
+    }
 }
 
 }  // namespace
